In the back-test dialog, a strategy cannot be corrected once it is in the list. To change hot:10:3 to hot:8:3, the user has to set up every builder field again, add the result at the end and remove the old entry. The order cannot be changed either.

Let the user take a listed strategy back into the builder with Enter or a double click, and put the written strategy in its place with a Change button. Also let them move a strategy with Up and Down buttons or Ctrl+Up and Ctrl+Down, and remove it with Delete. Adding should work as before.

The strategy list only goes one way at present. The builder fields compose a text, AddStrategy parses it and calls addItem, and the only button beside the list is Remove. Nothing carries an entry back from the list to the fields it was made from, and nothing changes an entry's position.

Take a list that holds hot:10:3 and then random:10, with the builder still set to random. To make the first entry hot:8:3, the user has to choose the hot kind again, set K to 8, choose the third period and press Add. The new entry lands after random:10, and hot:10:3 must then be removed separately. The result is random:10 followed by hot:8:3, so the order has changed as well. The runs, the table rows and the plot lines probably follow the list, so this is more than a cosmetic matter.

I want three operations on the current entry: taking it back into the builder, replacing it, and moving it. Taking back and replacing should be separate steps. If merely selecting an entry refilled the builder, moving through the list with the arrow keys would overwrite whatever the user was composing. It would also interfere with adding, because a newly added entry probably becomes the current one. Enter and a double click are deliberate actions, so they are the right triggers.

For taking back, ParseStrategy already returns what I need: the kind, size, period, partner and fixed numbers. Splitting the text at its colons would be a second parser that could disagree with the first. The missing link is from StrategyKind to a row of Kinds, so each row gets its StrategyKind. Relying on the enum and the table being in the same order would work today, but it would break silently if someone reordered the rows, and the comment above the table says that reordering is harmless for the remembered kind. I find the combo item by the row's name, which is its data.

The flags in Kinds already say which fields a kind uses, so the same flags decide which fields are filled. This matters because a Strategy has values for fields its kind does not use. For example, partner defaults to 0, which is not a number that can be played, so copying it into the partner box for a hot strategy would be wrong. Fields that the kind does not use keep their values.

The order of assignment matters too. Changing the combo box or a spin box fires signals that recompose the strategy's text, whereas setText on the fixed numbers does not fire textEdited. If I relied on those signals, a fixed strategy could leave the text field out of step with the numbers. I therefore set the text field last, directly from the list entry. This also preserves the way an entry was written: hot:10:1 comes back as hot:10:1 and not in a shorter form. An entry that does not parse still reaches the text field, while the builder stays as it was.

With the new code, pressing Enter on hot:10:3 selects the hot kind, sets the size to 10, selects period 3 and writes hot:10:3 in the strategy field. Setting the size to 8 then composes hot:8:3, and Change writes that text into the same list item. The list becomes hot:8:3 followed by random:10, with nothing to remove and the order intact.

Change needs the same reading of the strategy field as AddStrategy: trim, parse, show the reason and put the focus back on failure, clear the error on success. I move that into one helper, WrittenStrategy, which both use. AddStrategy still returns false on a fault and adds the parsed strategy's own text on success, which matters because the tests check its return value. When Change finds a fault in the text, the list item is untouched.

Change can also be pressed when the list has no current entry. Doing nothing would be puzzling there, because the user has just written a strategy and expects it to go somewhere. The dialog therefore says beside the strategy field that an entry has to be chosen. I do not move the focus to the list in that case. Qt makes the first row current when a list view without a current row gains the focus, so a second press of Change would overwrite an entry the user never chose.

A move takes the item out and inserts it at its new row. After takeItem the remaining items have closed up, so inserting at row plus the offset gives the right final position in both directions. With three entries a, b and c, moving a down takes it out, leaves b and c, and inserts it at index 1, which gives b, a, c. The moved entry is made current again, so repeated presses keep moving the same entry. At either end, or with no current row, the function returns before it takes anything out.

For the keys I extend eventFilter, since the dialog already uses it to keep Enter in the two text fields away from the default button. Today the filter ignores the list, so Enter there goes on to the dialog and presses Run. Using only the list's activation signal would not be enough, because the view leaves the Enter key unaccepted on most platforms and Run would start as well. The filter handles the list's keys only when there is a current row, so Enter in an empty list still goes on as it does now. Plain Up and Down also pass through and keep moving the selection.

The class declaration does not need to change. The dialog already offers public accessors for the list, the builder fields and the strategy's error label, so the operations can be functions local to this file that take the dialog or the list. The buttons connect to them through small lambdas. Change gets the access key H, which none of the labels and buttons near it use. Up and Down have no access key, but their tooltips name the Ctrl combinations that work in the list.

The inputs column gets taller, because four buttons now stand beside the list where there was one. The list has a minimum height of only 72, so the button column probably sets the height of that row now. I expect the dialog still to fit its usual size, but that should be checked on a small screen.

A test should add hot:10:3 and random:10, make the first row current, send Enter to the list and check the kind, size, period and strategy text. It should then set the size to 8, click Change and expect hot:8:3 in row 0 with the count still 2. Similar checks belong on partners:7:10:2 and fixed:3,17,42, where the fixed numbers field should read 3 17 42. Further cases are a faulty text with Change, which must leave the entry alone, Ctrl+Up on the first row, Ctrl+Down from the first row, and Delete. One more should confirm that Enter in the list leaves the model empty, which shows that Run was not pressed.

@@ -34,8 +34,10 @@
 namespace {
 
 // Plays number-picking strategies over a range of stored days and shows how their matches compare
-// with chance. The builder fields compose a strategy's text, AddStrategy parses it into the list,
-// and Run checks the inputs, plays the list as a cancellable task and hands the result to Show.
+// with chance. The builder fields compose a strategy's text and AddStrategy parses it into the
+// list. EditStrategy takes a listed one back into the fields, ChangeStrategy puts the written one
+// in its place, and MoveStrategy changes the order. Run checks the inputs, plays the list as a
+// cancellable task and hands the result to Show.
 // model_ holds the result on display: ClearResults empties it and disables the save buttons, Show
 // sets it and enables them, and both save methods do nothing without it. The inputs are kept in
 // the settings after a successful run and when the dialog closes.
@@ -51,10 +53,12 @@
 constexpr qint64 MostPaytableBytes = 1 << 20;
 
 // One row of the builder. name is both the combo item's data and the first part of the strategy's
-// text; the flags say which fields the kind uses, and so which are enabled.
+// text; kind is what ParseStrategy makes of that name. The flags say which fields the kind uses,
+// and so which are enabled, and which are filled when a listed strategy is taken back.
 struct Kind {
     const char* name;
     const char* description;
+    StrategyKind kind;
     bool size;
     bool period;
     bool partner;
@@ -64,13 +68,14 @@
 // items must not be sorted or inserted on one side alone. The remembered kind is found by name, so
 // reordering the rows does not upset it.
 constexpr std::array<Kind, 7> Kinds{{
-    {"hot", "hot: drawn most often", true, true, false, false},
-    {"cold", "cold: drawn least often", true, true, false, false},
-    {"absent", "absent: absent longest", true, false, false, false},
-    {"overdue", "overdue: highest 'OVERDUE' ratings", true, false, false, false},
-    {"partners", "partners: drawn most with N", true, true, true, false},
-    {"fixed", "fixed: the same every day", false, false, false, true},
-    {"random", "random: at random each day", true, false, false, false},
+    {"hot", "hot: drawn most often", StrategyKind::Hot, true, true, false, false},
+    {"cold", "cold: drawn least often", StrategyKind::Cold, true, true, false, false},
+    {"absent", "absent: absent longest", StrategyKind::Absent, true, false, false, false},
+    {"overdue", "overdue: highest 'OVERDUE' ratings", StrategyKind::Overdue, true, false, false,
+     false},
+    {"partners", "partners: drawn most with N", StrategyKind::Partners, true, true, true, false},
+    {"fixed", "fixed: the same every day", StrategyKind::Fixed, false, false, false, true},
+    {"random", "random: at random each day", StrategyKind::Random, true, false, false, false},
 }};
 
 // The & in the text works as an access key only because the label has a buddy: it moves the focus
@@ -79,6 +84,91 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// Reads the strategy written in its field. On a fault it gives none, shows the reason beside the
+// field and puts the focus there for correcting it.
+std::optional<Strategy> WrittenStrategy(const BacktestDialog& dialog) {
+    std::string error;
+    std::optional<Strategy> strategy =
+        ParseStrategy(dialog.StrategyField()->text().trimmed().toStdString(), &error);
+    if (!strategy) {
+        dialog.StrategyError()->Show(Sentence(error));
+        dialog.StrategyField()->setFocus();
+        return std::nullopt;
+    }
+    dialog.StrategyError()->Clear();
+    return strategy;
+}
+
+// Takes the list's current strategy back into the builder fields and the strategy's field, so that
+// it can be altered there. The list itself stays as it is until ChangeStrategy or AddStrategy.
+void EditStrategy(const BacktestDialog& dialog) {
+    const QListWidgetItem* item = dialog.Strategies()->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    const QString text = item->text();
+    if (const std::optional<Strategy> strategy = ParseStrategy(text.toStdString(), nullptr)) {
+        for (const Kind& kind : Kinds) {
+            if (kind.kind != strategy->kind) {
+                continue;
+            }
+            dialog.KindField()->setCurrentIndex(
+                std::max(0, dialog.KindField()->findData(QString(kind.name))));
+            // Fields the kind does not use keep their values: the strategy has only defaults for
+            // them, such as partner 0, which is no number to play.
+            if (kind.size) {
+                dialog.SizeField()->setValue(strategy->size);
+            }
+            if (kind.period) {
+                dialog.PeriodField()->setCurrentIndex(
+                    std::max(0, dialog.PeriodField()->findData(strategy->period)));
+            }
+            if (kind.partner) {
+                dialog.PartnerField()->setValue(strategy->partner);
+            }
+            if (kind.fixed) {
+                QStringList numbers;
+                for (const int number : strategy->numbers) {
+                    numbers << QString::number(number);
+                }
+                dialog.FixedField()->setText(numbers.join(' '));
+            }
+        }
+    }
+    // Last, because the fields above compose a text of their own as they change; the strategy
+    // comes back as it is written in the list.
+    dialog.StrategyField()->setText(text);
+    dialog.StrategyError()->Clear();
+    dialog.StrategyField()->setFocus();
+}
+
+// Puts the written strategy in the place of the list's current one. A fault in the text leaves the
+// list as it is.
+void ChangeStrategy(const BacktestDialog& dialog) {
+    QListWidgetItem* item = dialog.Strategies()->currentItem();
+    if (item == nullptr) {
+        // The focus is not moved to the list: that would make its first row the current one, and
+        // pressing Change again would overwrite a strategy nobody chose.
+        dialog.StrategyError()->Show("Choose the strategy to change in the list.");
+        return;
+    }
+    if (const std::optional<Strategy> strategy = WrittenStrategy(dialog)) {
+        item->setText(QString::fromStdString(strategy->text));
+    }
+}
+
+// Moves the current strategy by -1 (up) or 1 (down) and keeps it current, so that it can be moved
+// on. At the ends of the list, or with no current row, nothing happens.
+void MoveStrategy(QListWidget& list, int by) {
+    const int row = list.currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= list.count()) {
+        return;
+    }
+    list.insertItem(to, list.takeItem(row));
+    list.setCurrentRow(to);
 }
 
 QString Fixed(double value, int decimals) {
@@ -120,6 +210,15 @@
     auto* add = new QPushButton("&Add", this);
     strategies_ = new QListWidget(this);
     strategies_->setMinimumHeight(72);
+    strategies_->setToolTip(
+        "Enter or a double click takes a strategy back into the fields above, "
+        "Delete removes it, Ctrl+Up and Ctrl+Down move it");
+    auto* change = new QPushButton("C&hange", this);
+    change->setToolTip("Puts the strategy written above in the place of the one chosen here");
+    auto* up = new QPushButton("Up", this);
+    up->setToolTip("Moves the strategy up (Ctrl+Up in the list)");
+    auto* down = new QPushButton("Down", this);
+    down->setToolTip("Moves the strategy down (Ctrl+Down in the list)");
     auto* remove = new QPushButton("Re&move", this);
     seed_ = new QLineEdit("1", this);
     seed_->setToolTip("Seeds the random strategies, as --seed does");
@@ -150,6 +249,9 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(strategies_, 1);
     auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(change);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addWidget(remove);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
@@ -230,7 +332,13 @@
     // Enter in the strategy's fields adds it, rather than pressing Run.
     strategy_->installEventFilter(this);
     fixed_->installEventFilter(this);
+    // The list has keys of its own: Enter, Delete, Ctrl+Up and Ctrl+Down.
+    strategies_->installEventFilter(this);
+    connect(strategies_, &QListWidget::itemDoubleClicked, this, [this] { EditStrategy(*this); });
     connect(add, &QPushButton::clicked, this, &BacktestDialog::AddStrategy);
+    connect(change, &QPushButton::clicked, this, [this] { ChangeStrategy(*this); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveStrategy(*strategies_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveStrategy(*strategies_, 1); });
     connect(remove, &QPushButton::clicked, this, &BacktestDialog::RemoveStrategy);
     connect(browse, &QPushButton::clicked, this, &BacktestDialog::ChoosePaytable);
     connect(run_, &QPushButton::clicked, this, &BacktestDialog::Run);
@@ -279,13 +387,32 @@
 // Takes Return and the keypad's Enter in the two fields before the dialog can pass them to the
 // default button; returning true ends the event there. In the fixed numbers field the strategy's
 // text is already up to date, as each edit composes it, so AddStrategy can read strategy_ in both
-// cases. Other keys go on as usual.
+// cases. In the list, while a strategy is current, Enter takes it back into the fields, Delete
+// removes it and Ctrl with Up or Down moves it. Other keys go on as usual.
 bool BacktestDialog::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == strategy_ || watched == fixed_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((watched == strategy_ || watched == fixed_) && enter) {
             AddStrategy();
             return true;
+        }
+        if (watched == strategies_ && strategies_->currentRow() >= 0) {
+            if (enter) {
+                EditStrategy(*this);
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                RemoveStrategy();
+                return true;
+            }
+            // Without Ctrl the arrows keep choosing another row.
+            if (press->modifiers().testFlag(Qt::ControlModifier) &&
+                (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                MoveStrategy(*strategies_, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -334,15 +461,10 @@
 // in the field, with the reason shown and the focus put back for correcting it. A strategy already
 // in the list is added again.
 bool BacktestDialog::AddStrategy() {
-    std::string error;
-    const std::optional<Strategy> strategy =
-        ParseStrategy(strategy_->text().trimmed().toStdString(), &error);
+    const std::optional<Strategy> strategy = WrittenStrategy(*this);
     if (!strategy) {
-        strategyError_->Show(Sentence(error));
-        strategy_->setFocus();
         return false;
     }
-    strategyError_->Clear();
     // The list gets the parsed strategy's own text rather than the typed one; Run parses that text
     // again.
     strategies_->addItem(QString::fromStdString(strategy->text));
